An operator who types a raw VISCA message with a digit missing from two of its bytes can get a different message accepted. For example, `81 01 4 47 2 FF` is currently taken as `81 01 44 72 FF`, because blanks are ignored wherever they stand. The camera could then be sent a command that nobody typed.

Blanks should be accepted between bytes but not inside one. Text where a blank or the end leaves a byte with a single digit should be refused with the existing "hex bytes" error, including text such as `8 1 09 04 47 FF` that is accepted today. Correctly paired text, spaced or not, must give the same bytes as before.

`parse` starts by copying the text into `digits` and deleting every whitespace character from it. The checks that follow see one unbroken run of characters, so they can tell whether it is all hex and whether its length is even, but not where the operator put the blanks. That position is the one clue to which digits were meant to belong together, and it is gone before anything looks at it.

The even-length check catches one missing digit, but not two. Take `81 01 4 47 2 FF`, where the operator leaves out the leading zeros of 04 and 02. With the blanks removed, the digits are `81014472FF`. That is ten characters, all hex, so the first check passes and `fromHex` yields 81 01 44 72 FF. This starts with 81, ends with its only FF and is five bytes long, so the framing check passes too. The operator meant 81 01 04 47 02 FF, and the result is another message.

This matters because the remote plugin passes the `command` text it is given straight to `parse`, and the session hands raw bytes on to `exchange`. A refusal costs the operator a second attempt at typing. A silently regrouped message probably reaches the camera as a command that nobody intended, and nothing in the answer points to the typing mistake. The declaration of `parse` already describes blanks as optional between bytes, so accepting them inside a byte is looser than the documented contract.

The rule I want is that a blank may appear only when no byte is half read. I implement it as a single pass over the text in `readHexBytes`. It keeps the first digit of a pair in `high`, appends a byte when the second digit arrives, and returns an empty array if it meets a blank while `high` is set. The end of the text is treated the same way, so a lone last digit is refused by the same rule and the separate even-length test is no longer needed.

The smaller alternative is to keep the regular expressions and match the whole text against a repeated group of optional whitespace followed by two hex digits. It would enforce the rule, but the text would still have to be stripped and decoded afterwards, so the format would be described in one place and interpreted in two others. It would also run a repeated group over text whose length has not been checked yet. The scan decides and decodes in one step, and the pairing rule is stated once.

Another option is to accept a one-digit group as a byte with its leading zero omitted, so that `4` means 04. I decide against it. A lone digit may just as well be a byte whose second digit was missed, and guessing wrong again sends something the operator did not type. The existing error already shows the expected form with two digits per byte, so refusing is consistent with what the operator is told.

The scan must not change which characters count as blanks. The present `\s` has no Unicode option set, so it covers the space and the range from tab to carriage return. `QChar::isSpace` would also let through characters such as the no-break space, which is refused today. I therefore compare character codes in `isBlank`, and `hexDigit` does the same for the digits, accepting both letter cases as the present character class does.

The other outcomes at this step stay as they are. Empty or blank-only text produces no bytes, so testing the returned array with `isEmpty` is enough to report the first error. A character that is neither hex nor blank also ends in that error, wherever it stands, because the whole text is read before the framing is checked. Text that is well paired but too long is still decoded completely and refused by the length check, with the second message. `bytes` remains a const array, so the framing code below it needs no adjustment.

For correctly typed input nothing changes. `81 09 04 47 FF` gives the five bytes 81 09 04 47 FF under both versions, and so does `81090447FF`. Partly spaced text such as `8109 0447 FF` also works, since each blank falls after a complete pair. The one group of inputs that goes from accepted to refused is text with a blank inside a byte. That includes `8 1 09 04 47 FF`, whose digits happen to regroup correctly. I accept that, because the code cannot tell a harmless split from a harmful one.

Some comments have to follow. The description at the top says that whitespace is removed first, which stops being true. The example inside `parse` shows the digits as `8109044 7FF`, which has a blank in the middle of 47 and would now be an example of refused text. With the scan in place, neither `QRegularExpression` nor the separate `fromHex` call is needed.

A test should pin `81 01 4 47 2 FF` as refused with the "hex bytes" message, because the present code accepts it and returns other bytes. Next to it belong `8 1 09 04 47 FF` as refused, `8109 0` as still refused, and the spaced, unspaced and partly spaced forms of one inquiry as equal. A row with tabs and a trailing line break, and one in lower case, would guard the character rules that the scan now spells out itself.

@@ -1,6 +1,7 @@
 /*
  * Checks operator-typed hex as one VISCA message and exchanges it over a camera link, collecting
- * the replies. parse removes whitespace, then checks the hex digits, the 81 … FF framing, the
+ * the replies. parse reads the text as pairs of hex digits, with whitespace allowed between the
+ * pairs but not inside one, then checks the 81 … FF framing, the
  * length and the message kind. exchange puts the bytes behind a header from the link, which also
  * gives the sequence number, and sends them. It then reads datagrams with that sequence until a
  * completion, an error, an empty read or one of its bounds.
@@ -11,7 +12,6 @@
 #include "visca/viscaIpModule.h"
 
 #include <QElapsedTimer>
-#include <QRegularExpression>
 
 #include <cstring>
 
@@ -24,20 +24,65 @@
 // A command is acknowledged, then completed: two reply waits; stale or foreign datagrams are skipped, bounded.
 constexpr int maxDatagrams = 256;
 
+// The blanks allowed between bytes: the space, and tab to carriage return.
+bool isBlank(QChar character)
+{
+	const ushort code = character.unicode();
+	return code == ' ' || (code >= '\t' && code <= '\r');
+}
+
+// The value of a hex digit in either case, or -1 for any other character.
+int hexDigit(QChar character)
+{
+	const ushort code = character.unicode();
+	if (code >= '0' && code <= '9')
+		return code - '0';
+	if (code >= 'A' && code <= 'F')
+		return code - 'A' + 10;
+	if (code >= 'a' && code <= 'f')
+		return code - 'a' + 10;
+	return -1;
+}
+
+// The bytes written in text, two hex digits each, with blanks optional between bytes. Empty when there
+// are none, when another character occurs, or when a blank or the end leaves a byte with one digit.
+QByteArray readHexBytes(const QString &text)
+{
+	QByteArray bytes;
+	int high = -1; // the first digit of a byte whose second is still to come, otherwise -1
+	for (const QChar character : text) {
+		if (isBlank(character)) {
+			if (high >= 0)
+				return {};
+			continue;
+		}
+		const int digit = hexDigit(character);
+		if (digit < 0)
+			return {};
+		if (high < 0) {
+			high = digit;
+			continue;
+		}
+		bytes.append(static_cast<char>(high * 16 + digit));
+		high = -1;
+	}
+	if (high >= 0)
+		return {};
+	return bytes;
+}
+
 } // namespace
 
 QByteArray RawVisca::parse(const QString &text, QString &error)
 {
-	QString digits = text;
-	digits.remove(QRegularExpression(QStringLiteral("\\s")));
-	const QRegularExpression hex(QStringLiteral("^[0-9A-Fa-f]*$"));
-	// For example, "81 09 04 47 FF" gives the 10 digits "8109044 7FF" once the spaces are removed;
-	// an odd count such as "8109 0" is rejected here.
-	if (digits.isEmpty() || !hex.match(digits).hasMatch() || digits.size() % 2 != 0) {
+	// For example, "81 09 04 47 FF" and "81090447FF" give the same five bytes. "8109 0" is rejected
+	// here for its lone last digit, and so is "81 01 4 47 2 FF": joining its digits across the
+	// blanks would make another message, 81 01 44 72 FF.
+	const QByteArray bytes = readHexBytes(text);
+	if (bytes.isEmpty()) {
 		error = QStringLiteral("bad argument: command (hex bytes such as \"81 09 04 47 FF\")");
 		return {};
 	}
-	const QByteArray bytes = QByteArray::fromHex(digits.toLatin1());
 	// The first FF must also be the last byte, so two messages run together, such as 81 01 FF 81
 	// 01 FF, are refused.
 	if (bytes.size() < minLength || bytes.size() > maxLength || static_cast<unsigned char>(bytes.front()) != 0x81 ||
